In the job editor's tree, a task that is switched off, or whose settings are not confirmed yet, looks exactly like one that will run. A job in which no task would run looks like any other job, so the user has to open each task to find out. Please show such tasks, and jobs without a single task that would run, in the greyed text colour of the desktop's palette. Pre-load tasks count as running. The colours should keep up as tasks are changed, added or removed. Names, pictures, keys and order stay as they are.

The tree gives a view a row's text, picture, key and image key, and none of these depends on whether the task is going to run. `data()` has no case for `Qt::ForegroundRole`, so a view draws every row in its ordinary text colour. The information exists, because `cJobTask` carries `Enabled` and `Validated`, but the model never passes it on.

Which tasks count as running needs a decision. `RunsWithJob()` looks like the ready-made answer, but it also returns false for a pre-load task. Such a task is run before the project's roots are connected, so greying it would tell the user something wrong. I therefore test `Enabled && Validated` in a small `isActive` helper and leave `IsPreLoadTask` out of it.

For a job row the rule is that at least one of its tasks is active. This matters because a collapsed job hides its tasks, and its own row is then the only place where the user can notice that a run would do nothing. A job with no tasks falls under the same rule and is greyed as well, since running it does nothing either. I write the check as a plain range-for loop, because `Collection`'s iterator declares none of the iterator traits that `std::any_of` may need.

The state could be copied into `TaskRow` when the row is made, as text and image key are. That would need a new field in the header, and the copy could go stale. `JobRow` already holds the `cJob`, so I read the state from the job's own task whenever the colour is asked for. This also works for a job whose task rows have not been made yet, and it makes none of them.

A task row has to find its `cJobTask`. Its row number is a poor guide, because the row order and the job's order can differ for a moment while a task is being moved. The key is stable: a row key such as "j3|t7" names the task that `Tasks` keeps under "t7", so `taskOf` takes the part after the bar and looks it up. If the job has already let go of the task while its row is still there, the lookup gives `nullptr` and the row keeps the normal colour.

Take job 3 with task 1 enabled and validated, and task 2 validated but not enabled. Today `Qt::ForegroundRole` gives an empty `QVariant` for all three rows. With the new case, "j3|t1" and "j3" still give an empty `QVariant`, while "j3|t2" gives the palette's disabled text brush. If task 1 is then switched off too, "j3" gives that brush as well.

The colour comes from `QGuiApplication::palette()` with the `Disabled` group and the `Text` role, not from a fixed grey, so it suits dark and light themes alike. It is read on each request, so a later palette change needs no bookkeeping here. Returning an empty `QVariant` for active rows leaves their colour to the view. The image list can also hold greyed pictures under a "_d" suffix, but I leave `Qt::DecorationRole` alone so that a row's picture keeps matching its `ImageKeyRole`.

Views also have to be told when the colour may have changed. `SetTask` announces only the display, decoration and image key roles for the task, so I add `Qt::ForegroundRole` there and send a second `dataChanged` for the job's row. `InsertTask` can turn a grey job normal on both of its paths: when the row is inserted, and when the rows are first made through `Find`. Both therefore announce the job's row. Removing a task can turn the job grey, so that branch of `Remove` does the same. Moving a task changes no state and needs no signal.

The editor already calls `SetTask` with a task's text and picture, and it probably does so when the task is switched on or off too; that still has to be checked, because the model cannot notice a changed flag by itself. The order in which a task leaves the job and its row leaves the tree should be checked as well. An ordinary view reads the colour when it paints, after the signal, so either order should probably end in the right colour.

A test should pin down a task in each combination of `Enabled` and `Validated`, a pre-load task that has both set, and a job with no tasks. It should ask for a job's colour before its task rows exist and confirm that `rowCount` for that job stays 0. It should also watch `dataChanged` for the job's index after `SetTask`, after `InsertTask` with and without made rows, and after removing a task. Since both flags start as false in `cJobTask`, any test that expects a normal colour has to set them first.

@@ -13,7 +13,9 @@
 #include "engine/operations/cJobTask.h"
 
 #include <QCollator>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -23,6 +25,36 @@
 
 // The image key of every job row; the editor also uses it to tell job rows from task rows.
 const QString JobImage = QStringLiteral("job");
+
+// Whether the task is carried out when its turn comes: switched on and its settings confirmed. A
+// pre-load task counts too, as it runs before the roots are connected.
+bool isActive(const cJobTask &task)
+{
+    return task.Enabled && task.Validated;
+}
+
+// Whether a run of the job would do anything; a job without tasks does nothing.
+bool isActive(const cJob &job)
+{
+    for (const std::shared_ptr<cJobTask> &task : job.Tasks)
+        if (isActive(*task))
+            return true;
+    return false;
+}
+
+// The job's task of a task row's key: "j3|t7" gives the task kept under "t7". None when the job
+// holds it no more.
+const cJobTask *taskOf(const cJob &job, const QString &rowKey)
+{
+    const std::shared_ptr<cJobTask> *task = job.Tasks.find(rowKey.section(u'|', 1, 1));
+    return task ? task->get() : nullptr;
+}
+
+// The text colour of a row that is not active, from the palette in use at the time.
+QVariant inactiveText()
+{
+    return QVariant(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+}
 
 // The length of the run of digits, or else of other characters, that begins at from.
 qsizetype runLength(QStringView text, qsizetype from)
@@ -200,7 +232,10 @@
     TaskRow &row = job->tasks[task.row()];
     row.text = text;
     row.imageKey = imageKey;
-    emit dataChanged(task, task, {Qt::DisplayRole, Qt::DecorationRole, ImageKeyRole});
+    emit dataChanged(task, task, {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole, ImageKeyRole});
+    // The job's colour follows from its tasks.
+    const QModelIndex parent = jobIndex(*job);
+    emit dataChanged(parent, parent, {Qt::ForegroundRole});
 }
 
 QModelIndex JobTreeModel::InsertTask(const QModelIndex &job, int row, const cJobTask &task, const QString &text)
@@ -209,13 +244,18 @@
     if (!parent)
         return QModelIndex();
     // Rows made now take the task from the job, which holds it already.
-    if (!parent->tasksMade)
-        return Find(task.Path());
+    if (!parent->tasksMade) {
+        const QModelIndex made = Find(task.Path());
+        emit dataChanged(job, job, {Qt::ForegroundRole});
+        return made;
+    }
     // A row past the end goes last, and a negative row goes first.
     row = std::clamp(row, 0, int(parent->tasks.size()));
     beginInsertRows(job, row, row);
     parent->tasks.insert(parent->tasks.begin() + row, taskRow(task, text));
     endInsertRows();
+    // The new task may be the first active one of the job.
+    emit dataChanged(job, job, {Qt::ForegroundRole});
     return createIndex(row, 0, parent);
 }
 
@@ -246,6 +286,9 @@
         beginRemoveRows(jobIndex(*job), index.row(), index.row());
         job->tasks.erase(job->tasks.begin() + index.row());
         endRemoveRows();
+        // The task may have been the last active one of the job.
+        const QModelIndex parent = jobIndex(*job);
+        emit dataChanged(parent, parent, {Qt::ForegroundRole});
         return;
     }
     const int at = job->row;
@@ -311,6 +354,13 @@
         // With no image list, no icon is given; otherwise the icon is looked up by the row's image
         // key.
         return m_images ? QVariant(m_images->Icon(task ? task->imageKey : JobImage)) : QVariant();
+    case Qt::ForegroundRole: {
+        // Only a row that no run would carry out has a colour of its own; the view chooses the
+        // colour of the others.
+        const cJobTask *held = task ? taskOf(*job->job, task->key) : nullptr;
+        const bool active = task ? !held || isActive(*held) : isActive(*job->job);
+        return active ? QVariant() : inactiveText();
+    }
     case KeyRole:
         return task ? task->key : job->key;
     case ImageKeyRole:
